Material's SetColor(int, Color) and SetFloat(int, float) each spell out the same search through the material's values, with the same update and append steps. The rule that an id appears once in that list therefore lives in two copies that can drift apart. Please state the rule in one place, with both setters behaving exactly as they do now, including when a property switches between float and colour.

Both setters do the same job today. Each walks `_values`, overwrites the value and returns if an entry has the given id, and otherwise appends a new pair. The only real difference is the `ShaderValue` they store: `Kind::Color` with the colour, or `Kind::Float` with the number in the first channel of a `Color`. Each setter also builds that value twice, once for the update and once for the append, so a change to how floats are stored has to be made in two lines of `SetFloat` alone. The comment about keeping each id once sits above `SetColor`, although `SetFloat` depends on the rule just as much.

The part worth sharing is finding the entry for an id or creating it. I put that in a file-local function, `ValueSlot`, which takes the list and the id and returns a reference to the stored value. Each setter then becomes one assignment that says which kind it writes. A private member of `Material` would also work, but it would need a declaration in the header for something that only these two functions use. Building on `Material::Find` is less attractive, because it returns a pointer to const and the setters would have to cast that away.

Take a material whose list has no entry for id 7. Under the present code, `SetFloat(7, 0.5f)` finds no match and appends 7 with `Kind::Float` and `Color(0.5f, 0, 0, 0)`. With `ValueSlot`, the same call appends 7 with an empty `ShaderValue` and immediately assigns that same float value, so the list ends up identical. If `SetColor(7, c)` follows, both versions find the existing entry and replace its kind and value together. The list keeps its length and order, and id 7 now holds a colour.

Two details need care. `ValueSlot` briefly leaves a new entry with `Kind::None`, but the setter assigns it in the same statement, and the rendering module is documented as main thread only, so no draw should read the entry in between. Appending can also reallocate the vector, which makes a reference obtained earlier unsafe to keep. Neither setter holds one beyond its assignment, and I state that restriction in the comment on `ValueSlot`, next to the rule about unique ids. The comment on `SetColor` keeps only the point about replacing the kind.

Nothing changes for callers: the signatures stay as they are, and code such as the level sky, which sets its sky colours by name, still stores the same values. A test should set one id as a float, then as a colour, then as a float again, checking the kind and value through `Find` after each step. It should also set a second id and confirm that the first keeps its value, which covers both the append and the in-place update.

@@ -218,6 +218,17 @@
 
 // --- materials ------------------------------------------------------------------------------
 
+namespace {
+// The value stored under `id`; a missing id is first appended with Kind::None. Reusing the entry
+// that exists keeps each id once in the list. Appending can move the values, so assign through the
+// reference at once and don't keep it.
+ShaderValue& ValueSlot(std::vector<std::pair<int, ShaderValue>>& values, int id) {
+    for (auto& [k, v] : values)
+        if (k == id) return v;
+    return values.emplace_back(id, ShaderValue{}).second;
+}
+} // namespace
+
 int Material::kColorId() {
     static const int id = PropertyToID("_Color");
     return id;
@@ -235,23 +246,12 @@
         if (k == id) return &v;
     return nullptr;
 }
-// Replaces the kind along with the value, so an id last set as a float becomes a colour. Updating
-// in place keeps each id once in the list.
+// Replaces the kind along with the value, so an id last set as a float becomes a colour.
 void Material::SetColor(int id, Color c) {
-    for (auto& [k, v] : _values)
-        if (k == id) {
-            v = ShaderValue{ShaderValue::Kind::Color, c};
-            return;
-        }
-    _values.emplace_back(id, ShaderValue{ShaderValue::Kind::Color, c});
+    ValueSlot(_values, id) = ShaderValue{ShaderValue::Kind::Color, c};
 }
 void Material::SetFloat(int id, float f) {
-    for (auto& [k, v] : _values)
-        if (k == id) {
-            v = ShaderValue{ShaderValue::Kind::Float, Color(f, 0, 0, 0)};
-            return;
-        }
-    _values.emplace_back(id, ShaderValue{ShaderValue::Kind::Float, Color(f, 0, 0, 0)});
+    ValueSlot(_values, id) = ShaderValue{ShaderValue::Kind::Float, Color(f, 0, 0, 0)};
 }
 Color Material::GetColor(int id) const {
     const ShaderValue* v = Find(id);
